The settings tests store NumEvents as text of the wrong type, but they do not pin what happens to a proper number. Please cover which values are used as they are and which fall back to 15, including both ends of the 0 to 200 range. Also show that an allowed number survives a save and the next load, so a user's choice cannot be lost or altered unnoticed.

NumEvents is a numeric setting with a range rule, much like the spam threshold, but its coverage is much thinner. The test that begins with `SetText("NumEvents", "40")` stores text where a number belongs, so it covers a value the loader must ignore. It says nothing about a value the loader must accept, nor about the limits. The core declares `CheckedNumEvents` for this rule: a number from 0 to 200 is used as it is, and anything outside that range becomes 15.

The range rule deserves its own table of cases, placed right after the threshold checks because it answers the same kind of question. The function is static, so the test needs no core and no registry value. The pairs that matter most sit on either side of each limit: -1 gives 15 while 0 gives 0, and 200 gives 200 while 201 gives 15. If someone wrote the upper comparison one step too strict, 200 would turn into 15, and the neighbouring wrong-type test would still pass. With the table, that case fails and prints the number given. I also include 30 as an ordinary value and the two extremes of `int32_t`, since a stored DWORD can hold any 32-bit pattern.

The second need is the trip through the registry. The checks just before the `markSubject` test read back Notify as four bytes, and NumEvents deserves the same treatment. For 0, 40 and 200 I start a core, set the member, save, and compare both the stored type and the bytes. A fresh core then loads the settings and must hold the same number. For 40, the value has to be a REG_DWORD with the bytes of 40, and the new core has to report 40. None of the three equals the default of 30, so a load that silently did nothing could not pass. Zero is worth including because it is the number most easily mistaken for a missing value.

I considered storing 201 in the registry and checking the member after `LoadSettings`. However, the declarations only say that the number is 15 as used. They do not say whether the replacement happens on loading or later, when a message is filtered. Pinning the member would fix a detail that the interface leaves open, so out-of-range numbers are checked through `CheckedNumEvents` alone, and the registry trip uses allowed numbers.

The reload uses `NewCore` and `LoadSettings` rather than a complete start, because only the settings matter at that point. `NewCore` destroys the previous core, so the test must not touch the old reference afterwards; the reloaded core therefore gets its own name. Saving needs a started core, which `StartCore` provides. Finally, the test expects no message box, since each of these saves should succeed without complaint. Nothing in the program itself has to change.

@@ -57,6 +57,17 @@
     EXPECT_DOUBLE_EQ(v, 0.75);
 }
 
+TEST_F(SettingsTest, NumEventsOutsideZeroToTwoHundredIsUsedAsFifteen) {
+    struct Case {
+        int32_t given;
+        int32_t used;
+    } cases[] = {
+        {INT32_MIN, 15}, {-1, 15}, {0, 0}, {30, 30}, {200, 200}, {201, 15}, {INT32_MAX, 15},
+    };
+    // Both ends of the range belong to it.
+    for (const auto& t : cases) EXPECT_EQ(CFilterCore::CheckedNumEvents(t.given), t.used) << t.given;
+}
+
 TEST_F(SettingsTest, ValuesOfTheWrongTypeOrLengthLeaveTheirMembers) {
     SetText("NumEvents", "40");                              // text where a number belongs
     SetDword("Server", 5);                                   // number where a text belongs
@@ -99,6 +110,25 @@
     EXPECT_EQ(data, std::string("0.900000\0", 9));
     ASSERT_TRUE(GetValue("Notify", &type, &data));
     EXPECT_EQ(data, std::string("\x03\0\0\0", 4));
+    EXPECT_TRUE(winlayer::MessageBoxes().empty());
+}
+
+TEST_F(SettingsTest, NumEventsIsSavedAsANumberAndComesBackOnTheNextLoad) {
+    // None of these is the default, so a load that does nothing is noticed.
+    for (int32_t number : {0, 40, 200}) {
+        CFilterCore& c = StartCore();
+        c.NumEvents = number;
+        ASSERT_TRUE(c.Save()) << number;
+        DWORD type = 0;
+        std::string data;
+        ASSERT_TRUE(GetValue("NumEvents", &type, &data)) << number;
+        EXPECT_EQ(type, DWORD(REG_DWORD));
+        EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+        // NewCore destroys the saved core: c is not used from here on.
+        CFilterCore& again = NewCore();
+        again.LoadSettings();
+        EXPECT_EQ(again.NumEvents, number);
+    }
     EXPECT_TRUE(winlayer::MessageBoxes().empty());
 }
 
